The deterministic search behind `randomInteriorPoint` can report that no interior point exists although free area is left. This happens when two listed outlines cross each other and the uncovered area begins at that crossing. The search only looks at heights half-way between vertices, so it can pass below or above such an area. The caller then gets a point that may lie inside one of the listed polygons. The search should also find free area bounded by crossing outlines. Wherever it already finds a point today, that same point must still come back.

`scanForInteriorPoint` collects the heights of the vertices of the outer boundary and of the listed outlines, sorts them, and scans one horizontal line half-way between each pair of neighbouring heights. On that line it tries the middle of every interval between edge crossings. This is complete only if the order of the edges from left to right does not change between two neighbouring heights. When two edges cross inside such a strip, the order does change, and a free area can open above or below the crossing without reaching the scanned line. The comment on the function says that false means no area is left, and that is not true in this case.

A small example shows it. The outer boundary is the square from (0, 0) to (10, 10). The first outline is (0, 0), (10, 0), (4, 10), (0, 10), and the second is (0, 0), (10, 0), (10, 10), (6, 10). The only vertex heights are 0 and 10, so the present code scans y = 5 alone. The crossings there have x values 0, 0, 3, 7, 10, 10. The midpoints 0 and 10 lie on the boundary of the square, 1.5 is inside the first outline, 5 is inside both, and 8.5 is inside the second. The function returns false, although the triangle (4, 10), (6, 10), (5, 8.33) is free.

The missing information is the height at which the slanted edges cross, 10 / 1.2, or about 8.33. With that height in the list, the strips are 0 to 8.33 and 8.33 to 10. The second strip is scanned at about y = 9.17, where the first outline ends at x = 4.5 and the second begins at x = 5.5. The middle of that interval, x = 5, is strictly inside the square and in neither outline, so the scan finds it.

Scanning more lines per strip, for example at eighths, would help in this example but would only move the gap: a crossing closer to the edge of a strip would defeat it again. Adding the crossing heights removes the cause, because no two edges then change order within a strip, apart from rounding. The heights can be computed in doubles. They only decide where to look, and `strictlyInside` still checks every candidate as an exact point, so a rounded height cannot let a wrong point through.

I do not want to put the crossing heights into the first scan. They would split strips that already give a point, and callers would then receive a different one for the same input. `scanForInteriorPoint` therefore takes a flag. The first call uses vertex heights only, exactly as now, and only if it fails does a second call add the crossings. If no edges cross, the second call returns false at once, because its lines would be the same as before.

Both the crossing test and the scan need the edges as pairs of doubles. I build that list once per call and let the scan loop use it too, instead of converting each ring again for every height. The edges keep their ring order and the crossing formula is unchanged, so the x values are the same as today. Edges of the same ring are compared with each other as well, which covers an outline that crosses itself.

Parallel edges have a zero determinant and are skipped; where they overlap, the overlap ends at vertices. A crossing at an end of an edge is also left out, since its height is already a vertex height. The pair test is quadratic in the number of edges, and many crossings mean many more lines to scan. I accept this because it is paid only after the first scan has failed. Free area too thin for doubles can still be missed, so the comment should no longer promise that false proves there is none.

A test should pin down the example above: the returned point must be strictly inside the square and strictly inside neither outline. The random draws that probably come before the scan should not hit the triangle, since averages of three corners of the square have heights 0, 3.33, 6.67 or 10. A second case should cover the square completely with two crossing outlines and expect the fallback point as today. A third should fix the point returned for a layout that the first scan already solves.

@@ -41,11 +41,33 @@
            CGAL::ON_BOUNDED_SIDE;
 }
 
+// Appends the heights at which two of the edges cross between their ends (a crossing at an end
+// has the height of a vertex); false when no edges cross so. Rounded: they only place scan lines.
+bool appendCrossingHeights(const std::vector<std::pair<Point2D, Point2D>>& edges, std::vector<double>& ys)
+{
+    const size_t before = ys.size();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Point2D a = edges[i].first, u = edges[i].second - a;
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Point2D ac = edges[j].first - a, v = edges[j].second - edges[j].first;
+            const double den = u.cross(v);
+            if (den == 0.0)
+                continue;  // parallel
+            const double t = ac.cross(v) / den, s = ac.cross(u) / den;
+            if (t > 0.0 && t < 1.0 && s > 0.0 && s < 1.0)
+                ys.push_back(a.y + t * u.y);
+        }
+    }
+    return ys.size() > before;
+}
+
 // An interior point of the outer boundary that no listed outline has strictly inside; found by
-// scanning horizontal lines half-way between vertex heights and trying the middles of the
-// intervals between crossings. False when there is none (no area left).
+// scanning horizontal lines half-way between neighbouring heights and trying the middles of the
+// intervals between crossings. The heights are those of the vertices and, withCrossings, also
+// those at which edges cross: free area that begins at a crossing can miss every line placed by
+// the vertices alone. False when no point is found; withCrossings at once when no edges cross.
 bool scanForInteriorPoint(const ExactPolygon2& outer, const std::vector<const ExactPolygon2*>& others,
-                          Point2D& found)
+                          bool withCrossings, Point2D& found)
 {
     std::vector<double> ys;
     for (const auto& p : outer.container())
@@ -53,22 +75,25 @@
     for (const ExactPolygon2* o : others)
         for (const auto& p : o->container())
             ys.push_back(CGAL::to_double(p.y()));
+    std::vector<const ExactPolygon2*> rings{&outer};
+    rings.insert(rings.end(), others.begin(), others.end());
+    std::vector<std::pair<Point2D, Point2D>> edges;
+    for (const ExactPolygon2* r : rings) {
+        const size_t m = r->size();
+        for (size_t i = 0; i < m; ++i)
+            edges.emplace_back(toPoint2D((*r)[static_cast<int>(i)]),
+                               toPoint2D((*r)[static_cast<int>((i + 1) % m)]));
+    }
+    if (withCrossings && !appendCrossingHeights(edges, ys))
+        return false;
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<const ExactPolygon2*> rings{&outer};
-    rings.insert(rings.end(), others.begin(), others.end());
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const double y = 0.5 * (ys[k] + ys[k + 1]);
         std::vector<double> xs;
-        for (const ExactPolygon2* r : rings) {
-            const size_t m = r->size();
-            for (size_t i = 0; i < m; ++i) {
-                Point2D a = toPoint2D((*r)[static_cast<int>(i)]);
-                Point2D b = toPoint2D((*r)[static_cast<int>((i + 1) % m)]);
-                if ((a.y < y) != (b.y < y))
-                    xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-        }
+        for (const auto& [a, b] : edges)
+            if ((a.y < y) != (b.y < y))
+                xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             ExactPoint2 c = toExact(0.5 * (xs[i] + xs[i + 1]), y);
@@ -478,7 +503,9 @@
                 return p;
         }
         Point2D found;
-        if (outer.size() >= 3 && scanForInteriorPoint(outer, outlines, found))
+        // The crossings only when the vertices alone give no point: what they give stays the same.
+        if (outer.size() >= 3 && (scanForInteriorPoint(outer, outlines, false, found) ||
+                                  scanForInteriorPoint(outer, outlines, true, found)))
             return found;
     } catch (const std::exception& e) {
         std::printf("CPolygon::randomInteriorPoint() failed: %s\n", e.what());
